The envelope tests exercise almost only the volume envelope. The panning envelope has its own step function and its own instrument and channel fields, yet sustain, looping, coincident points, a loop start beyond the points, being switched off, and going quiet once finished are checked for volume alone. A wrong field on the panning side could go unnoticed.

Hold the panning envelope to the same expectations as the volume envelope in those cases, with failures saying which envelope broke. Also check that an envelope stays off while the other is on, and that the two run together without disturbing each other. Keep all existing checks.

The helpers behind the envelope tests are tied to one side. MakeVolumeInstrument fills volumeEnvelope, volumePointCount, volumeEnvelopeFlags, volumeSustain, volumeLoopStart and volumeLoopEnd, and VolumeEnvelopeOutputs calls StepVolumeEnvelope and records envVolume. Every test built on them therefore says something about the volume envelope and nothing about the panning one.

That matters because the two envelopes share an algorithm but not their wiring. StepEnvelope takes the point, tick, value, step, done mark, output, flags, count, loop end, loop start and sustain as separate arguments, and many neighbouring ones have the same type. StepVolumeEnvelope and StepPanningEnvelope are each described as StepEnvelope on the instrument's own envelope, so each probably has its own long argument list. A swapped loop start and loop end, or a volume field passed on the panning side, would compile without complaint.

A plain rising pan line cannot catch most of that. It uses neither the sustain index nor the loop bounds, so panningSustain, panningLoopStart and panningLoopEnd could all be wrong and such a line would still come out right. The definitions that do use those fields already exist for volume, with hand-checked outputs, so the natural step is to run the same definitions through both envelopes.

I describe a side as data. EnvelopeSide holds the step function, the request flag, the output that a reset leaves, and pointers to the members of Instrument and Channel that the side uses. VolumeSide and PanningSide are its two values. Reading one next to the other shows the full wiring the tests expect, and SetEnvelope can write a definition into either set of fields.

The simplest alternative is a second copy of each test with the panning names in place. That duplicates the expected vectors, and the copies can drift apart when someone corrects only one. Another option is a loop over both sides inside each test with SCOPED_TRACE, as the table-driven tests do. It works, but it indents every body one level deeper and reports two envelopes as one test.

A parameterised fixture fits better here. EachEnvelope takes an EnvelopeSide, and GetParam gives the test its side. The test bodies keep their shape, and the volume and panning runs pass or fail separately. The converted tests are consequently reported under the new suite with a Volume or Panning suffix instead of as Envelope tests, which only matters to someone who filters by the old names.

The suffix needs a little care. Without a printer, the test framework shows a struct parameter as raw bytes, which here would include pointer values and padding. A small PrintTo writes the side's name instead, and PrintToStringParamName turns the same text into the suffix. PrintTo uses std::ostream directly, so I include the ostream header rather than rely on another header to bring it in.

The expected numbers can be shared because both sides go through StepEnvelope under NativeRules. The rule that keeps a panning envelope at its sustain point after key-off, panSustainSurvivesKeyOff, is off in NativeRules, so the panning envelope moves on after release just as the volume one does. If these tests ever ran under Ft2Rules, the sustain expectations would have to differ by side.

Take the line from 64 at tick 0 to 0 at tick 10. Today that definition goes only into the volume fields, and envVolume reads 64, 57, 51 and so on down to 0, with volEnvStep at -419430. Now the panning run puts the same two points into panningEnvelope and expects the same eleven values in envPan, -419430 in panEnvStep, FlagPan on the last tick, and no request once the envelope is done.

The switched-off case is where the sides differ. ResetChannelForSample leaves envVolume at 64 and envPan at 32, so the expected output comes from the side's resetOutput. The volume run still expects 64 twice and a tick of 0, while the panning run expects 32 twice and a tick of 0.

That test also gets stricter. At present its instrument has no active envelope at all, so a step function that looked at the other envelope's enabled bit would still do nothing and pass. After the first check I switch the other envelope on and step the one under test again. It must still leave its output, its tick and the channel's flags alone, which fails if the wrong flags byte is consulted.

Running one side at a time still leaves interference between them uncovered, so one more test steps both on a single channel. The volume envelope sustains on point 1 and the panning envelope loops between points 1 and 2. Before release the volume settles at 64 while the pan cycles through 64, 48, 32 and 16. After key-off the volume falls to 32 and finishes, and the pan goes on looping. The two shapes differ so that a shared position or borrowed points would show up in the vectors.

The check for a loop start beyond the points currently sits at the end of the out-of-format test, after a loop of direct StepEnvelope calls that goes through neither side's step function. I move it into a parameterised test of its own with its definition and its eight expected outputs unchanged. The direct calls stay as they are, because they already pass the raw fields themselves.

No existing expectation is loosened: the volume run of each converted test makes the same comparisons on the same fields as before. What remains is to build and run the suite. If a panning case fails there, I would suspect the arguments of StepPanningEnvelope first, since the volume run of the same definition goes through the same algorithm.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "modulation.h"
@@ -446,31 +447,73 @@
     uint8_t loopEnd = 0;
 };
 
-Instrument MakeVolumeInstrument(const EnvelopeDefinition& definition) {
-    Instrument instrument{};
+// One of an instrument's two envelopes: how it is stepped, what it asks for, the fields that
+// define it and the channel's fields that follow it.
+struct EnvelopeSide {
+    const char* name;
+    void (*advance)(const PlaybackRules& rules, Channel& channel, const Instrument& instrument);
+    uint8_t requestFlag;
+    int32_t resetOutput;  // the output after ResetChannelForSample
+    EnvelopePoint (Instrument::*points)[20];
+    uint8_t Instrument::*pointCount, Instrument::*flags;
+    uint8_t Instrument::*sustain, Instrument::*loopStart, Instrument::*loopEnd;
+    int32_t Channel::*output, Channel::*tick, Channel::*step;
+    uint8_t Channel::*done;
+};
+
+constexpr EnvelopeSide VolumeSide{
+    "Volume", StepVolumeEnvelope, FlagVolume, 64,
+    &Instrument::volumeEnvelope, &Instrument::volumePointCount, &Instrument::volumeEnvelopeFlags,
+    &Instrument::volumeSustain, &Instrument::volumeLoopStart, &Instrument::volumeLoopEnd,
+    &Channel::envVolume, &Channel::volEnvTick, &Channel::volEnvStep, &Channel::volEnvDone};
+constexpr EnvelopeSide PanningSide{
+    "Panning", StepPanningEnvelope, FlagPan, 32,
+    &Instrument::panningEnvelope, &Instrument::panningPointCount, &Instrument::panningEnvelopeFlags,
+    &Instrument::panningSustain, &Instrument::panningLoopStart, &Instrument::panningLoopEnd,
+    &Channel::envPan, &Channel::panEnvTick, &Channel::panEnvStep, &Channel::panEnvDone};
+
+// Names the side in test names and failure messages.
+void PrintTo(const EnvelopeSide& side, std::ostream* out) { *out << side.name; }
+
+void SetEnvelope(Instrument& instrument, const EnvelopeSide& side, const EnvelopeDefinition& definition) {
     // The caller must give no more points than the instrument's envelope array holds.
-    for (size_t k = 0; k < definition.points.size(); ++k) instrument.volumeEnvelope[k] = definition.points[k];
-    instrument.volumePointCount = static_cast<uint8_t>(definition.points.size());
-    instrument.volumeEnvelopeFlags = definition.flags;
-    instrument.volumeSustain = definition.sustain;
-    instrument.volumeLoopStart = definition.loopStart;
-    instrument.volumeLoopEnd = definition.loopEnd;
-    return instrument;
-}
-
-// Steps the volume envelope once per tick, as a freshly reset channel would, and
-// records its output after each tick.
-std::vector<int32_t> VolumeEnvelopeOutputs(Channel& channel, const Instrument& instrument, int ticks) {
-    // Flags are cleared before each step, so after the loop channel.flags holds only the last
-    // tick's requests.
-    std::vector<int32_t> out;
-    for (int t = 0; t < ticks; ++t) {
-        channel.flags = 0;
-        StepVolumeEnvelope(NativeRules, channel, instrument);
-        out.push_back(channel.envVolume);
-    }
-    return out;
-}
+    for (size_t k = 0; k < definition.points.size(); ++k) (instrument.*side.points)[k] = definition.points[k];
+    instrument.*side.pointCount = static_cast<uint8_t>(definition.points.size());
+    instrument.*side.flags = definition.flags;
+    instrument.*side.sustain = definition.sustain;
+    instrument.*side.loopStart = definition.loopStart;
+    instrument.*side.loopEnd = definition.loopEnd;
+}
+
+// Its tests run once for the volume envelope and once for the panning envelope.
+class EachEnvelope : public testing::TestWithParam<EnvelopeSide> {
+protected:
+    // An instrument that defines the envelope under test and leaves the other one off.
+    Instrument MakeInstrument(const EnvelopeDefinition& definition) const {
+        Instrument instrument{};
+        SetEnvelope(instrument, side, definition);
+        return instrument;
+    }
+
+    // Steps the envelope once per tick, as a freshly reset channel would, and
+    // records its output after each tick.
+    std::vector<int32_t> EnvelopeOutputs(Channel& channel, const Instrument& instrument, int ticks) const {
+        // Flags are cleared before each step, so after the loop channel.flags holds only the last
+        // tick's requests.
+        std::vector<int32_t> out;
+        for (int t = 0; t < ticks; ++t) {
+            channel.flags = 0;
+            side.advance(NativeRules, channel, instrument);
+            out.push_back(channel.*side.output);
+        }
+        return out;
+    }
+
+    const EnvelopeSide& side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EachEnvelope, testing::Values(VolumeSide, PanningSide),
+                         testing::PrintToStringParamName());
 
 Channel FreshChannel() {
     Channel channel{};
@@ -481,89 +524,95 @@
     return channel;
 }
 
-TEST(Envelope, PlainLineReachesItsLastPointAndIsDone) {
-    const Instrument instrument = MakeVolumeInstrument({{{0, 64}, {10, 0}}});
+TEST_P(EachEnvelope, PlainLineReachesItsLastPointAndIsDone) {
+    const Instrument instrument = MakeInstrument({{{0, 64}, {10, 0}}});
     Channel channel = FreshChannel();
     // 64 down to 0 over 10 ticks gives a step of (0 - 64) × 65536 / 10 = -419430.4, truncated to
     // -419430. The output is the whole part of the 16.16 value, so 64 - 6.4 = 57.6 shows as 57.
-    EXPECT_EQ(VolumeEnvelopeOutputs(channel, instrument, 11),
+    EXPECT_EQ(EnvelopeOutputs(channel, instrument, 11),
               (std::vector<int32_t>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0}));
-    EXPECT_EQ(channel.volEnvStep, -419430);
-    EXPECT_EQ(channel.volEnvDone, 1);
-    EXPECT_EQ(channel.flags, FlagVolume);
+    EXPECT_EQ(channel.*side.step, -419430);
+    EXPECT_EQ(channel.*side.done, 1);
+    EXPECT_EQ(channel.flags, side.requestFlag);
     // Done: no further steps and no further requests.
-    EXPECT_EQ(VolumeEnvelopeOutputs(channel, instrument, 3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(EnvelopeOutputs(channel, instrument, 3), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(channel.flags, 0);
 }
 
-TEST(Envelope, SustainHoldsUntilTheKeyIsReleased) {
+TEST_P(EachEnvelope, SustainHoldsUntilTheKeyIsReleased) {
     const Instrument instrument =
-        MakeVolumeInstrument({{{0, 0}, {4, 64}, {8, 32}}, /*flags*/ 1 | 2, /*sustain*/ 1});
+        MakeInstrument({{{0, 0}, {4, 64}, {8, 32}}, /*flags*/ 1 | 2, /*sustain*/ 1});
     Channel channel = FreshChannel();
     // The line rises 16 per tick to point 1 at tick 4 and holds 64 while the key is down. After
     // keyOff it goes on to 32 over 4 ticks, 8 per tick, and stops there.
-    EXPECT_EQ(VolumeEnvelopeOutputs(channel, instrument, 9),
+    EXPECT_EQ(EnvelopeOutputs(channel, instrument, 9),
               (std::vector<int32_t>{0, 16, 32, 48, 64, 64, 64, 64, 64}));
-    EXPECT_EQ(channel.flags, FlagVolume);  // the hold still asks for the volume
-    EXPECT_EQ(channel.volEnvDone, 0);
+    EXPECT_EQ(channel.flags, side.requestFlag);  // the hold still makes its request
+    EXPECT_EQ(channel.*side.done, 0);
     channel.keyOff = 1;
-    EXPECT_EQ(VolumeEnvelopeOutputs(channel, instrument, 6), (std::vector<int32_t>{64, 56, 48, 40, 32, 32}));
-    EXPECT_EQ(channel.volEnvDone, 1);
-}
-
-TEST(Envelope, LoopJumpsBackBeforeOutputtingTheLoopEnd) {
+    EXPECT_EQ(EnvelopeOutputs(channel, instrument, 6), (std::vector<int32_t>{64, 56, 48, 40, 32, 32}));
+    EXPECT_EQ(channel.*side.done, 1);
+}
+
+TEST_P(EachEnvelope, LoopJumpsBackBeforeOutputtingTheLoopEnd) {
     const Instrument instrument =
-        MakeVolumeInstrument({{{0, 0}, {4, 64}, {8, 32}}, /*flags*/ 1 | 4, 0, /*loop*/ 1, 2});
+        MakeInstrument({{{0, 0}, {4, 64}, {8, 32}}, /*flags*/ 1 | 4, 0, /*loop*/ 1, 2});
     Channel channel = FreshChannel();
     // The loop runs from point 1 to point 2, 64 down to 32. Ticks 5 to 7 give 56, 48 and 40; where
     // 32 would sound, the envelope has already jumped back to 64.
-    EXPECT_EQ(VolumeEnvelopeOutputs(channel, instrument, 16),
+    EXPECT_EQ(EnvelopeOutputs(channel, instrument, 16),
               (std::vector<int32_t>{0, 16, 32, 48, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40}));
-    EXPECT_EQ(channel.volEnvDone, 0);
-}
-
-TEST(Envelope, SustainOnTheLoopStartHoldsAfterTheJump) {
+    EXPECT_EQ(channel.*side.done, 0);
+}
+
+TEST_P(EachEnvelope, SustainOnTheLoopStartHoldsAfterTheJump) {
     const Instrument instrument =
-        MakeVolumeInstrument({{{0, 0}, {4, 64}, {8, 32}}, /*flags*/ 1 | 2 | 4, /*sustain*/ 1, 1, 2});
+        MakeInstrument({{{0, 0}, {4, 64}, {8, 32}}, /*flags*/ 1 | 2 | 4, /*sustain*/ 1, 1, 2});
     Channel channel = FreshChannel();
     // Point 1 is both the sustain and the loop start: 64 is held until release, then the 64..40
     // loop repeats.
-    EXPECT_EQ(VolumeEnvelopeOutputs(channel, instrument, 7), (std::vector<int32_t>{0, 16, 32, 48, 64, 64, 64}));
+    EXPECT_EQ(EnvelopeOutputs(channel, instrument, 7), (std::vector<int32_t>{0, 16, 32, 48, 64, 64, 64}));
     channel.keyOff = 1;
-    EXPECT_EQ(VolumeEnvelopeOutputs(channel, instrument, 9),
+    EXPECT_EQ(EnvelopeOutputs(channel, instrument, 9),
               (std::vector<int32_t>{64, 56, 48, 40, 64, 56, 48, 40, 64}));
 }
 
-TEST(Envelope, LoopEndingOnTheLastPointHoldsThereInsteadOfFinishing) {
+TEST_P(EachEnvelope, LoopEndingOnTheLastPointHoldsThereInsteadOfFinishing) {
     // Loop from point 2 (the last) to itself: the jump lands on the last point.
     const Instrument instrument =
-        MakeVolumeInstrument({{{0, 0}, {2, 40}, {4, 20}}, /*flags*/ 1 | 4, 0, 2, 2});
+        MakeInstrument({{{0, 0}, {2, 40}, {4, 20}}, /*flags*/ 1 | 4, 0, 2, 2});
     Channel channel = FreshChannel();
     // 0 to 40 by 20 per tick, then 40 to 20 by 10. The jump from point 2 to itself leaves 20, and
     // the envelope reports done.
-    EXPECT_EQ(VolumeEnvelopeOutputs(channel, instrument, 6), (std::vector<int32_t>{0, 20, 40, 30, 20, 20}));
-    EXPECT_EQ(channel.volEnvDone, 1);
-}
-
-TEST(Envelope, TwoPointsOnTheSameTickHoldTheFirstValueForGood) {
-    const Instrument instrument = MakeVolumeInstrument({{{0, 0}, {2, 20}, {2, 40}, {6, 0}}});
+    EXPECT_EQ(EnvelopeOutputs(channel, instrument, 6), (std::vector<int32_t>{0, 20, 40, 30, 20, 20}));
+    EXPECT_EQ(channel.*side.done, 1);
+}
+
+TEST_P(EachEnvelope, TwoPointsOnTheSameTickHoldTheFirstValueForGood) {
+    const Instrument instrument = MakeInstrument({{{0, 0}, {2, 20}, {2, 40}, {6, 0}}});
     Channel channel = FreshChannel();
     // Points 1 and 2 both sit at tick 2, so that segment has no length. The step becomes 0, the
     // value stays 20, and the envelope never reaches point 3 or reports done.
-    EXPECT_EQ(VolumeEnvelopeOutputs(channel, instrument, 8),
+    EXPECT_EQ(EnvelopeOutputs(channel, instrument, 8),
               (std::vector<int32_t>{0, 10, 20, 20, 20, 20, 20, 20}));
-    EXPECT_EQ(channel.volEnvStep, 0);
-    EXPECT_EQ(channel.volEnvDone, 0);
-}
-
-TEST(Envelope, OffOrDoneEnvelopesAreNotStepped) {
-    Instrument instrument = MakeVolumeInstrument({{{0, 10}, {4, 50}}, /*flags*/ 0});
-    Channel channel = FreshChannel();
-    // With flags 0 the envelope is off: envVolume keeps the reset's 64, no flag is raised, and the
-    // tick counter stays 0.
-    EXPECT_EQ(VolumeEnvelopeOutputs(channel, instrument, 2), (std::vector<int32_t>{64, 64}));
+    EXPECT_EQ(channel.*side.step, 0);
+    EXPECT_EQ(channel.*side.done, 0);
+}
+
+TEST_P(EachEnvelope, OffOrDoneEnvelopesAreNotStepped) {
+    Instrument instrument = MakeInstrument({{{0, 10}, {4, 50}}, /*flags*/ 0});
+    Channel channel = FreshChannel();
+    // With flags 0 the envelope is off: the output keeps the reset's value, no flag is raised, and
+    // the tick counter stays 0.
+    const std::vector<int32_t> untouched(2, side.resetOutput);
+    EXPECT_EQ(EnvelopeOutputs(channel, instrument, 2), untouched);
     EXPECT_EQ(channel.flags, 0);
-    EXPECT_EQ(channel.volEnvTick, 0);
+    EXPECT_EQ(channel.*side.tick, 0);
+    // Switching the other envelope on does not start this one.
+    SetEnvelope(instrument, side.requestFlag == FlagVolume ? PanningSide : VolumeSide, {{{0, 20}, {4, 60}}});
+    EXPECT_EQ(EnvelopeOutputs(channel, instrument, 2), untouched);
+    EXPECT_EQ(channel.flags, 0);
+    EXPECT_EQ(channel.*side.tick, 0);
 }
 
 TEST(Envelope, PanningEnvelopeWritesEnvPanAndAsksForThePan) {
@@ -585,6 +634,29 @@
     EXPECT_EQ(out, (std::vector<int32_t>{0, 16, 32, 48, 64}));
     EXPECT_EQ(channel.panEnvDone, 1);
     EXPECT_EQ(channel.envVolume, 64);
+}
+
+TEST(Envelope, VolumeAndPanningRunSideBySide) {
+    // The volume envelope sustains on its point 1 while the panning envelope loops from its point 1
+    // to its point 2. The key is released before the tenth tick.
+    Instrument instrument{};
+    SetEnvelope(instrument, VolumeSide, {{{0, 0}, {4, 64}, {8, 32}}, /*flags*/ 1 | 2, /*sustain*/ 1});
+    SetEnvelope(instrument, PanningSide, {{{0, 32}, {2, 64}, {6, 0}}, /*flags*/ 1 | 4, 0, /*loop*/ 1, 2});
+    Channel channel = FreshChannel();
+    std::vector<int32_t> volume;
+    std::vector<int32_t> pan;
+    for (int t = 0; t < 15; ++t) {
+        if (t == 9) channel.keyOff = 1;
+        StepVolumeEnvelope(NativeRules, channel, instrument);
+        StepPanningEnvelope(NativeRules, channel, instrument);
+        volume.push_back(channel.envVolume);
+        pan.push_back(channel.envPan);
+    }
+    // The release lets the volume fall to 32 and finish; the pan's 64..16 loop goes on regardless.
+    EXPECT_EQ(volume, (std::vector<int32_t>{0, 16, 32, 48, 64, 64, 64, 64, 64, 64, 56, 48, 40, 32, 32}));
+    EXPECT_EQ(pan, (std::vector<int32_t>{32, 48, 64, 48, 32, 16, 64, 48, 32, 16, 64, 48, 32, 16, 64}));
+    EXPECT_EQ(channel.volEnvDone, 1);
+    EXPECT_EQ(channel.panEnvDone, 0);
 }
 
 // Out-of-format envelopes: values up to 65535, loop and sustain indices beyond the
@@ -627,12 +699,15 @@
                          c.sustain, FlagVolume);
         }
     }
-    // A loop start beyond the points means no loop: the line runs to its end.
+}
+
+// A loop start beyond the points means no loop: the line runs to its end.
+TEST_P(EachEnvelope, LoopStartBeyondThePointsMeansNoLoop) {
     const Instrument instrument =
-        MakeVolumeInstrument({{{0, 10}, {3, 40}, {6, 10}}, /*flags*/ 1 | 4, 0, /*loop*/ 9, 1});
+        MakeInstrument({{{0, 10}, {3, 40}, {6, 10}}, /*flags*/ 1 | 4, 0, /*loop*/ 9, 1});
     Channel channel = FreshChannel();
     // 10 to 40 over 3 ticks by 10, then 40 to 10 over 3 more, then held at 10.
-    EXPECT_EQ(VolumeEnvelopeOutputs(channel, instrument, 8), (std::vector<int32_t>{10, 20, 30, 40, 30, 20, 10, 10}));
+    EXPECT_EQ(EnvelopeOutputs(channel, instrument, 8), (std::vector<int32_t>{10, 20, 30, 40, 30, 20, 10, 10}));
 }
 
 TEST(Envelope, PointCountBeyondTheStoredPointsIsLimitedToThem) {
